When an apply pass ends with rows that failed or whose item is missing, the user learns that something went wrong, but the list stays scrolled wherever it was. In a long list the user then has to search for the marked row by hand.

At the end of such a pass, the list should scroll to the topmost row that was marked, and that same row should still be in view once the list has been sorted again. Preview passes, stopped passes and passes that end with the session should leave the scroll position alone. The selection must not change.

During a pass, `PassList` is the only place in the window code that is told which row went wrong. `MarkFailed` writes `rowmark::Problem` in the status cell, and `MarkMissing` hands the row to `MarqueEltManquant`. Neither keeps the row index. What survives to the end of the pass is the single flag `DrapThrAlerte`, which says that there was an alert but not where. `FinTimerTrait` therefore has nothing to scroll to.

The natural remedy is to remember the row at the moment it is marked. A `PassList` member cannot hold it, because the timer probably builds a new `PassList` for each slice, and a pass over a long list takes many slices. A member of `WinMain` or of `engine::Pass` would mean changing a header for something that only this file uses. I will keep a small value in the anonymous namespace and clear it in `L_TimerTrait` next to `pass_.Start()`, where `DrapThrAlerte` and `ThrPn1` are reset already. There is one main window and one pass at a time, so a file-level value is acceptable here.

The alternative is to record nothing and scan the status column at the end for the problem mark. I reject it for two reasons. A missing row is marked differently, with an italic path and no-value marks, so the scan would need two tests per row. It would also infer from cell texts what the pass had already stated directly. Recording the row costs one read of its number and one or two comparisons per failure, and nothing for rows that succeed.

The first row reported is not necessarily the topmost. The engine keeps the rows of folders it has dated or locked, and it can probably mark such a row as failed after it has gone on to rows further down. `Note` therefore keeps the smallest row index rather than the first one it receives. Reporting the same row twice changes nothing.

The index alone is not enough either. `LeaveBusyState` sorts the list, and the branch for items that arrived meanwhile calls `ListBoxFich()->Sort()` itself. If the sorting column is one that the pass has just rewritten, such as the new name or the status, the row can end up elsewhere. The row's number moves with it, so I record both. `ShowFirstFailure` tries the recorded index first and searches for the number only when the row at that index carries another one. The search is linear, but it reads numbers through the row store without making texts, and it runs at most once per call.

Take a list of 500 rows whose apply pass finds row 312 missing, with number 313, and later marks row 40 as failed, with number 41. Today both rows get their marks and the view stays where it was. With the new code, `Note(312, 313)` stores the first pair and `Note(40, 41)` replaces it, since 40 is smaller. At the end, row 40 still has number 41, so the list scrolls to 40. If the sort then moves that row to index 7, the check at 40 fails, the search finds number 41 at 7, and the list scrolls there. If the order of the two reports is reversed, the pair (40, 41) stays in place.

The scroll has to happen twice. The first time is before any box opens, so that the row is already at its place in the list while the user reads the message. The second is after the sort, in whichever of the two final branches is taken. The condition is computed once, before those branches, because `LeaveBusyState` may well reset the flags it depends on. It is `boxes && !stopped && DrapThrAlerte`. `boxes` already requires an apply pass and a session that is not ending, so previews and quitting are excluded without further tests. A stopped pass is the user's own decision, and I leave its view alone.

Previews also go through `MarkFailed` and `MarkMissing`, so they record a row too. That is harmless, because nothing reads it at the end of a preview and the next apply clears it when it starts. In `MarkFailed` I put the recording inside the existing `Guarded` lambda, after the cell is written and under the same `row < Count()` test, so a row past the end is not recorded. If an alert was raised without any row being marked, the recorded index is still -1 and the function returns at once. If the row is no longer in the list, the search reaches the end and no scroll happens.

I only scroll and do not select the row. A selection is input to other actions, deletion among them, and changing it unasked could make the user's next action apply to the wrong row.

A test should run an apply pass over enough rows to need scrolling, with one missing item low in the list and one higher up, and check that the scroll position leads to the higher one. The same case sorted by a column that the pass rewrites should check the row by its number rather than its index. Two more cases should confirm that a preview with a missing item and a stopped apply both leave the scroll position unchanged, and all of them should confirm that the selection is unchanged.

@@ -35,6 +35,40 @@
 
 using enum FileListRow::Column;
 
+// The topmost row that the pass under way marked failed or missing: its place
+// then, and its number, which still tells it once a sort has moved it. A
+// PassList lasts one slice, so this is kept here from slice to slice. Cleared
+// when a pass starts; read at the end of an apply only.
+struct FirstFailure {
+    int64_t row = -1;
+    int64_t number = 0;
+
+    // A row can be marked after rows further down: the topmost one is kept.
+    void Note(int64_t failedRow, int64_t failedNumber) {
+        if (row >= 0 && row <= failedRow) return;
+        row = failedRow;
+        number = failedNumber;
+    }
+};
+FirstFailure firstFailure;
+
+// Scrolls the list to that row, wherever it is now; the selection stays.
+void ShowFirstFailure(MultiColumnList& list) {
+    if (firstFailure.row < 0) return;
+    const auto* store = dynamic_cast<const FileListStore*>(list.Source());
+    const int64_t count = list.RowCount();
+    const auto isIt = [&](int64_t row) {
+        return row < count && ListCellNumber(list, row, ColNumber, store) == firstFailure.number;
+    };
+    int64_t row = firstFailure.row;
+    if (!isIt(row)) {
+        // A sort has moved it since.
+        row = 0;
+        while (row < count && !isIt(row)) ++row;
+    }
+    if (row < count) list.SetScrollPosition(row);
+}
+
 void Consistency(const QString& line) {
     Fncts::ConsistencyMessage(QStringLiteral("Error ! Please contact the authors.\n") + line);
 }
@@ -64,7 +98,10 @@
     QString NewName(int64_t row) const override { return store_->NewName(row); }
     bool Missing(int64_t row) const override { return store_->Italic(row, ColPath); }
     void Found(int64_t row) override { list_.SetCellItalicAt(row, ColPath, false); }
-    void MarkMissing(int64_t row) override { w_.MarqueEltManquant(row); }
+    void MarkMissing(int64_t row) override {
+        w_.MarqueEltManquant(row);
+        firstFailure.Note(row, Number(row));
+    }
 
     void SetPreview(int64_t row, const FileListRow& value) override {
         // The list draws what changed.
@@ -75,7 +112,10 @@
     }
     void MarkFailed(int64_t row) override {
         platform::Guarded("TimerTrait_Action", [&] {
-            if (row < Count()) list_.SetCellTextAt(row, ColStatus, rowmark::Problem);
+            if (row < Count()) {
+                list_.SetCellTextAt(row, ColStatus, rowmark::Problem);
+                firstFailure.Note(row, Number(row));
+            }
         });
     }
     void SetLocked(int64_t row, bool locked) override {
@@ -224,6 +264,7 @@
         Fncts::ArretUrg = false;
     }
     pass_.Start();
+    firstFailure = FirstFailure();
     DrapThrAlerte = false;
     ThrPn1 = 0;
     if (Fncts::DrapMenu) EnterBusyState();
@@ -276,6 +317,10 @@
     const bool stopped = Fncts::ArretUrg;
     // At the end of the session no box waits for an answer.
     const bool boxes = DrapTraitFich && !(app && app->EndRequested());
+    // An apply that went to its end with rows not done: the list shows the
+    // topmost of them, now and again once it is sorted.
+    const bool showFailure = boxes && !stopped && DrapThrAlerte;
+    if (showFailure) ShowFirstFailure(*ListBoxFich());
     bool reset = false;
     if (stopped) {
         platform::SystemBeep::Beep();
@@ -311,6 +356,7 @@
             EltsDrop.clear();
         }
         LeaveBusyState();
+        if (showFailure) ShowFirstFailure(*ListBoxFich());
         return;
     }
     // Items that arrived meanwhile: busy again at once, and the adding run
@@ -318,6 +364,7 @@
     // left usable are disabled now.
     Fncts::DrapMenu = true;
     ListBoxFich()->Sort();
+    if (showFailure) ShowFirstFailure(*ListBoxFich());
     Fncts::DrapMenu = false;
     if (app) app->TraitEnCours = true;
     if (app) app->EnableMenuBoutons();
